The sheet tests mostly follow the cursor in one direction. The line selection is made with Shift+Down, its highlight check looks at a single cell outside the selected rows, and the saved position is one written by hand. A range sent in the wrong order, a stray mark above the selection or a lost scroll position could therefore pass unnoticed. Please cover selecting upwards and turning back, a position carried from one sheet to another, follow-up chains that run upwards or reach the last row, clicks on cells that cannot be selected, and discarding the in-place editor.

The present selection test walks down to {1,5}, extends downwards to row 7, and checks rows 5 to 7 in a small loop. For each row it looks at the Selected flag in column 1 and the highlight in column 3. Outside the selection it asks one question, whether {1,8} is highlighted. That is a good happy path, but the cursor is always below the anchor and most of the sheet is never examined.

The order of the range is where this matters most. When the selection grows downwards, the anchor's Index is the smaller one. Code that simply sent the anchor's Index first and the cursor's Index second would give 4 and 6 for rows 5 to 7, exactly what a correct implementation gives. The downward case cannot tell the two apart.

Going upwards separates them. Starting at {1,5} and pressing Shift+Up twice puts the cursor on {1,3} while the anchor stays on row 5. Index is one less than the row, so the correct range is 2 to 4, whereas the naive version would send 4 to 2. The new test presses X and requires rangeFirst 2 and rangeLast 4, so it pins the ordering as well as the two ends.

A cursor that turns back is a separate case. After two Shift+Down presses and one Shift+Up, the cursor is on row 6 and the anchor is still row 5, so the command must carry 4 to 5. If the sheet remembered the farthest row reached, it would still send 6 as the end. I check only the anchor, the cursor and the range here, because they are what the receiver of the command depends on.

The highlight check also needs widening. With the present assertions, a mark left on row 2 passes, since only row 8 is tested on the negative side, and a missing mark in column 2 passes too. I want one expectation for the whole scrolling part: rows inside the range are selected in column 1 and highlighted in each scrolling column, and the remaining scrolling rows are neither.

I put that into a helper, ExpectSelectedLines, instead of copying a longer loop into three tests. It takes its bounds from the layout: FixedRows and FixedCols up to RowCount and ColumnCount. The fixed header row and the row numbers stay out of it, because the line marks concern the scrolling columns and I do not want to assert anything about how a header is drawn. The helper covers the cells the old loop and the {1,8} check looked at, so nothing is loosened. Each failure prints its row, or its column and row, which keeps a broken mark easy to find.

Repeated key presses appear in several of these cases, so a small Press helper is worthwhile. It goes through the harness's Key for each press, so Shift goes down and up again every time, as it does with two separate calls. That detail is deliberate: the anchor has to survive the release between two Shift presses, and a helper that held Shift throughout would stop testing it.

The test in which an answer selects a range stops once it has found the anchor on {1,4}. It does not show that the selection is usable afterwards. The cursor is still on row 1 there, above the anchor, so this is the upward situation reached by another route. I check lines 1 to 4 across the sheet, clear the scripted answer so that it cannot select again, and send X. The range must be 0 to 3, and the selection must be gone after this ordinary command.

The saved position test ends by reading the cursor row, 150, back from CurrentPosition. That shows the cursor half of the value, but it does not prove that what one sheet reports is what another accepts. The round trip moves to column 2, pages down five times from row 1 to row 51, and goes up three rows to 48. Stepping back up puts the cursor away from where the page move left it, so the scroll position is not simply implied by the cursor. The second sheet must then have the same cursor and the same TopRow. I compare the two grids with each other and require only that the top row is greater than 1, because the exact number depends on row heights that do not concern this test.

For the follow-up commands, the neighbouring test ends on row 7 of the sheet, well before the last row. Two limits are worth fixing. With chainLength at 1000 and a step of 1, the answer on row 20 asks for Index 20, which no cell has. The cursor cannot move, so the chain has to stop after 20 calls with the last one on Index 19. The sheet has 21 rows including its header, so this result is different from hitting the limit on the number of calls.

The other chain runs upwards. Starting on row 5 with a step of -1 and a length of five, it visits Index 4, 3, 2, 1 and 0 and ends on {1,1}. Its four follow-ups pause for 30, 24, 18 and 12 ms. I let the length end this chain and do not ask for Index -1, since a negative index might have a meaning of its own and this test has no need to decide that.

The clicks in the mouse tests need a negative case. In the channel sheet the row numbers and the header are not selectable, so a click on {0,5} or {3,0} must leave the cursor on {2,3}. A last click on {1,2} shows that the sheet still reacts after the refused ones; without it, a grid that had stopped responding would pass. I also add the virtual keys for Up, Right, Down and the two page keys to the translation table, because the upward tests depend on them and a wrong code is easier to diagnose there.

The in-place editor should be tested on its way out without a commit. If DiscardEditor sent the text anyway, a cancelled input would change the model. The new test therefore opens an editor on {2,3}, discards it and expects no call. It then opens one again and commits, which must send "again" to Index 2 with editState 1. A commit with no editor open comes first and must also send nothing. I call the sheet's own functions here because Escape would bring the editor's key handling into the test as well.

These are tests only, and the behaviour they expect is what the sheet's declarations describe: a command carries the smaller and the larger Index, a chain ends when the cursor does not move, and a discarded editor does not send its text. I considered folding the directions into one parameterised test, but the expected anchors and ranges differ enough that separate cases read better and name the failure more clearly. The one point I would still confirm when running them is the backing-store comparison after Shift+Up, which should hold just as it does for the downward selection.

@@ -16,6 +16,26 @@
 
 using sheetsqt::ChannelSheet;
 using sheetsqt::Harness;
+
+// Presses `key` `times` times, each press with its own release.
+void Press(Harness& h, int key, int times, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    for (int i = 0; i < times; ++i) {
+        h.Key(key, modifiers);
+    }
+}
+
+// For sheets that select whole lines: rows `first` to `last` are selected in column 1 and highlighted
+// in every scrolling column, and the other scrolling rows are neither.
+void ExpectSelectedLines(const cuiSheet& sheet, std::int32_t first, std::int32_t last) {
+    const SheetLayout& layout = sheet.Layout();
+    for (std::int32_t row = layout.FixedRows(); row < layout.RowCount(); ++row) {
+        const bool inside = row >= first && row <= last;
+        EXPECT_EQ(layout.Slot(1, row).Selected(), inside) << row;
+        for (std::int32_t column = layout.FixedCols(); column < layout.ColumnCount(); ++column) {
+            EXPECT_EQ(sheet.Highlighted({column, row}), inside) << column << ", " << row;
+        }
+    }
+}
 
 TEST(SheetBuild, FirstSelectableCellAndDisabledGrid) {
     Harness h(ChannelSheet());
@@ -57,6 +77,26 @@
     EXPECT_EQ(b.Current(), (GridPos{3, 150}));
     EXPECT_EQ(saved.Grid().TopRow(), saved.Grid().Geometry().MaxTopRow());
     EXPECT_EQ(b.CurrentPosition().cursor.row, 150);
+}
+
+// What one sheet reports as its position puts another sheet of the same definition in the same place.
+TEST(SheetBuild, APositionCarriesOverToAnotherSheet) {
+    Harness first(ChannelSheet(200));
+    cuiSheet& left = first.Build();
+    first.Key(Qt::Key_Right);
+    Press(first, Qt::Key_PageDown, 5);
+    ASSERT_EQ(left.Current(), (GridPos{2, 51}));
+    // Three rows back up, so that the cursor is not where the last page move left it.
+    Press(first, Qt::Key_Up, 3);
+    ASSERT_EQ(left.Current(), (GridPos{2, 48}));
+    const std::int32_t topRow = first.Grid().TopRow();
+    EXPECT_GT(topRow, 1);
+    const SheetPosition position = left.CurrentPosition();
+
+    Harness second(ChannelSheet(200));
+    cuiSheet& restored = second.Build([&position](cuiSheet& s) { s.SetSavedPosition(position); });
+    EXPECT_EQ(restored.Current(), (GridPos{2, 48}));
+    EXPECT_EQ(second.Grid().TopRow(), topRow);
 }
 
 // From {1,1}, Down then Right give {2,2}. A page moves ten rows, 2 to 12. Two pages up stop at row
@@ -114,6 +154,11 @@
     // does not change it.
     EXPECT_EQ(Translate(Qt::Key_F12, Qt::NoModifier, QString()).virtualKey, 0x7B);
     EXPECT_EQ(Translate(Qt::Key_Left, Qt::ShiftModifier, QString()).virtualKey, 0x25);
+    EXPECT_EQ(Translate(Qt::Key_Up, Qt::ShiftModifier, QString()).virtualKey, 0x26);
+    EXPECT_EQ(Translate(Qt::Key_Right, Qt::NoModifier, QString()).virtualKey, 0x27);
+    EXPECT_EQ(Translate(Qt::Key_Down, Qt::ShiftModifier, QString()).virtualKey, 0x28);
+    EXPECT_EQ(Translate(Qt::Key_PageUp, Qt::NoModifier, QString()).virtualKey, 0x21);
+    EXPECT_EQ(Translate(Qt::Key_PageDown, Qt::NoModifier, QString()).virtualKey, 0x22);
     EXPECT_EQ(*Translate(Qt::Key_Escape, Qt::NoModifier, QString()).character, 27);
     EXPECT_EQ(*Translate(Qt::Key_Backspace, Qt::NoModifier, QString()).character, 8);
     // Ctrl with a letter gives its control character, Ctrl+C being 3, whether or not the event
@@ -134,22 +179,15 @@
 TEST(SheetSelection, ShiftDownSelectsLinesAndAPlainMoveDrops) {
     Harness h(ChannelSheet());
     cuiSheet& sheet = h.Build();
-    for (int i = 0; i < 4; ++i) {
-        h.Key(Qt::Key_Down);
-    }
+    Press(h, Qt::Key_Down, 4);
     // Four Downs from {1,1} land on {1,5}, where the selection will be anchored.
     ASSERT_EQ(sheet.Current(), (GridPos{1, 5}));
     h.Key(Qt::Key_Down, Qt::ShiftModifier);
     h.Key(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_TRUE(sheet.Selection().Exists());
     EXPECT_EQ(sheet.Selection().Anchor(), (GridPos{1, 5}));
-    // In line mode every cell of rows 5 to 7 is highlighted, so column 3 is checked as well as the
-    // selected column 1.
-    for (int row = 5; row <= 7; ++row) {
-        EXPECT_TRUE(sheet.Layout().Slot(1, row).Selected()) << row;
-        EXPECT_TRUE(sheet.Highlighted({3, row})) << row; // the whole line is marked
-    }
-    EXPECT_FALSE(sheet.Highlighted({1, 8}));
+    // In line mode rows 5 to 7 are highlighted across the sheet, and no row around them is.
+    ExpectSelectedLines(sheet, 5, 7);
     EXPECT_TRUE(sheetsqt::ShowsWhatItPaints(h.Grid()));
 
     // A command is sent with the selected range and drops the selection after the answer.
@@ -169,6 +207,44 @@
     EXPECT_FALSE(sheet.Selection().Exists());
     EXPECT_FALSE(sheet.Layout().Slot(1, 8).Selected());
     EXPECT_TRUE(sheetsqt::ShowsWhatItPaints(h.Grid()));
+}
+
+// Upwards the cursor lies above the anchor; the range must still arrive with the smaller Index first.
+TEST(SheetSelection, ShiftUpSelectsLinesAboveTheAnchor) {
+    Harness h(ChannelSheet());
+    cuiSheet& sheet = h.Build();
+    Press(h, Qt::Key_Down, 4);
+    Press(h, Qt::Key_Up, 2, Qt::ShiftModifier);
+    EXPECT_EQ(sheet.Current(), (GridPos{1, 3}));
+    EXPECT_TRUE(sheet.Selection().Exists());
+    EXPECT_EQ(sheet.Selection().Anchor(), (GridPos{1, 5}));
+    ExpectSelectedLines(sheet, 3, 5);
+    EXPECT_TRUE(sheetsqt::ShowsWhatItPaints(h.Grid()));
+
+    h.Key(Qt::Key_X);
+    const auto calls = h.TakeCalls();
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_TRUE(calls[0].rangeSet);
+    EXPECT_EQ(calls[0].rangeFirst, 2);
+    EXPECT_EQ(calls[0].rangeLast, 4);
+    EXPECT_FALSE(sheet.Selection().Exists());
+}
+
+// Two rows down and one back leave rows 5 and 6: the range ends at the cursor, not at the farthest row.
+TEST(SheetSelection, TheRangeFollowsACursorThatTurnsBack) {
+    Harness h(ChannelSheet());
+    cuiSheet& sheet = h.Build();
+    Press(h, Qt::Key_Down, 4);
+    Press(h, Qt::Key_Down, 2, Qt::ShiftModifier);
+    h.Key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(sheet.Current(), (GridPos{1, 6}));
+    EXPECT_EQ(sheet.Selection().Anchor(), (GridPos{1, 5}));
+    h.Key(Qt::Key_X);
+    const auto calls = h.TakeCalls();
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_TRUE(calls[0].rangeSet);
+    EXPECT_EQ(calls[0].rangeFirst, 4);
+    EXPECT_EQ(calls[0].rangeLast, 5);
 }
 
 TEST(SheetSelection, AnAnswerThatSelectsARangeKeepsIt) {
@@ -187,6 +263,18 @@
     EXPECT_TRUE(sheet.Layout().Slot(1, 4).Selected());
     EXPECT_FALSE(sheet.Layout().Slot(1, 5).Selected());
     EXPECT_EQ(sheet.Selection().Anchor(), (GridPos{1, 4}));
+    ExpectSelectedLines(sheet, 1, 4);
+
+    // The next command is sent with that range and, as its answer selects nothing, drops it.
+    h.behaviour.command = nullptr;
+    h.TakeCalls();
+    h.Key(Qt::Key_X);
+    const auto calls = h.TakeCalls();
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_TRUE(calls[0].rangeSet);
+    EXPECT_EQ(calls[0].rangeFirst, 0);
+    EXPECT_EQ(calls[0].rangeLast, 3);
+    EXPECT_FALSE(sheet.Selection().Exists());
 }
 
 // Follow-up commands: each answer jumps one row down and asks for the command again.
@@ -227,6 +315,30 @@
     EXPECT_EQ(h.sheet->Current(), (GridPos{1, 7}));
 }
 
+TEST_F(ChainFixture, AChainRunsUpwards) {
+    // Five calls go from row 5 to row 1, with a pause before each of the four follow-ups.
+    chainLength = 5;
+    step = -1;
+    Press(h, Qt::Key_Down, 4);
+    ASSERT_EQ(h.sheet->Current(), (GridPos{1, 5}));
+    h.Key(Qt::Key_Q);
+    ASSERT_EQ(h.behaviour.calls.size(), 5U);
+    EXPECT_EQ(h.behaviour.calls.front().cell.index, 4);
+    EXPECT_EQ(h.behaviour.calls.back().cell.index, 0);
+    EXPECT_EQ(h.pauses, (std::vector<int>{30, 24, 18, 12}));
+    EXPECT_EQ(h.sheet->Current(), (GridPos{1, 1}));
+}
+
+TEST_F(ChainFixture, AChainEndsAtTheLastRow) {
+    // The answer on row 20 asks for Index 20, which no cell has. The cursor stays and the chain ends
+    // after 20 calls, one fewer than the sheet has rows.
+    chainLength = 1000;
+    h.Key(Qt::Key_Q);
+    ASSERT_EQ(h.behaviour.calls.size(), 20U);
+    EXPECT_EQ(h.behaviour.calls.back().cell.index, 19);
+    EXPECT_EQ(h.sheet->Current(), (GridPos{1, 20}));
+}
+
 TEST_F(ChainFixture, AChainThatDoesNotMoveEnds) {
     // With JumpTo 0 the answer names no target, so the first call stays alone and the sheet never
     // pauses.
@@ -274,6 +386,19 @@
     ASSERT_EQ(calls.size(), 1U);
     EXPECT_EQ(calls[0].command, 256);
     EXPECT_EQ(calls[0].cell.index, 6);
+}
+
+TEST(SheetMouse, AClickOnACellThatIsNotSelectableLeavesTheCursor) {
+    Harness h(ChannelSheet());
+    cuiSheet& sheet = h.Build();
+    h.Click({2, 3});
+    ASSERT_EQ(sheet.Current(), (GridPos{2, 3}));
+    h.Click({0, 5}); // a row number
+    EXPECT_EQ(sheet.Current(), (GridPos{2, 3}));
+    h.Click({3, 0}); // a column header
+    EXPECT_EQ(sheet.Current(), (GridPos{2, 3}));
+    h.Click({1, 2}); // a selectable cell is still taken afterwards
+    EXPECT_EQ(sheet.Current(), (GridPos{1, 2}));
 }
 
 TEST(SheetMouse, DraggingBeyondTheBottomStepsAndExtends) {
@@ -417,6 +542,30 @@
     EXPECT_GT(h.behaviour.drawn, before);
 }
 
+TEST(SheetEvents, ADiscardedEditorSendsNothing) {
+    Harness h(ChannelSheet());
+    cuiSheet& sheet = h.Build();
+    sheet.CommitEditor(); // none is open
+    EXPECT_TRUE(h.TakeCalls().empty());
+
+    sheet.OpenEditor({2, 3}, "typed", 0, 5);
+    ASSERT_TRUE(sheet.EditorShown());
+    sheet.DiscardEditor();
+    EXPECT_FALSE(sheet.EditorShown());
+    EXPECT_TRUE(h.TakeCalls().empty());
+
+    // The same cell can be edited again, and a commit sends the new text to it: row 3 is Index 2.
+    sheet.OpenEditor({2, 3}, "again", 5, 0);
+    ASSERT_TRUE(sheet.EditorShown());
+    sheet.CommitEditor();
+    EXPECT_FALSE(sheet.EditorShown());
+    const auto calls = h.TakeCalls();
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_EQ(calls[0].editState, 1);
+    EXPECT_EQ(calls[0].inputText, "again");
+    EXPECT_EQ(calls[0].cell.index, 2);
+}
+
 // A text wider than its column is shown whole in the cell's tool tip; one that fits has none.
 TEST(SheetToolTips, ATextCutByItsColumnIsShownWhole) {
     Harness h(ChannelSheet(3));
